The program itself is barely checked on what counts as a launch. Without a display it is run on five command lines, and only one of them, `--help a.ofd`, is a launch. If main decided differently from ReadCommandLineInfo about, say, a plain document or no argument at all, the tests would still pass. Please hold the program to the same command lines as the function. Also check each spelling of a request next to a second argument, in either order. The launches must not reach a display of the tester's session, or the results depend on who runs them.

The rule under test is short: a command line that is nothing but a request for help or the version is answered with a text, and any other one is a launch. ReadCommandLineInfo makes that decision from argc and argv, and it reports the decision in `handled` and the answer in `text`. The tests look at the rule from two sides, once through the function and once through the built executable. My concern is that the second side sees far less of the rule than the first.

Today withoutDisplay_data has a table of its own with five rows. Four of them are the requests `--version`, `-v`, `--help` and `-h`, and the fifth is the launch `--help a.ofd`. The table in read_data also holds launches such as no argument at all and a lone `a.ofd`, but those reach only the function. The opening comment says that function and program are held to the same bytes. That is true for the two texts, but not for the decision which command lines get them.

The gap matters because main is a separate piece of code. It probably does little more than call ReadCommandLineInfo and print the result, but the test exists so that nobody has to assume this. If main compared an argument itself, or treated an empty command line as a request for help, each row for the function would still pass. The program would be wrong and the five rows would not show it.

The simplest cure is to have one table. withoutDisplay_data can call read_data, which already adds the columns and the rows, so a command line added for the function is also run through the program. I prefer this to copying the missing rows, because two lists that have to agree by hand are how the present difference came about. No present case is lost: the four requests and `--help a.ofd` must all be in the shared table, and the last one stands there as "--help before a document".

Sharing the table changes how withoutDisplay tells a launch from an answer. At present it has a single column `output`, and an empty value means a launch. The shared table has `handled` and `text`, so the test can fetch both and branch on `!handled`. That is also more honest: the branch then follows the decision under test and not the emptiness of an expected text. The checks in both branches stay as strict as they are.

Take the command line `a.ofd` as an example. Under the present lines the function is expected to return `handled` false with an empty text, and the program is never started with it. With the shared table the program is started with `a.ofd` as well. The row then passes only if the process ends with a non-zero code or by a signal and writes nothing to standard output. A program that answered it with the usage text and code 0 would fail at the first of those checks.

A few more launches belong in the shared table. Two documents in one command line are the ordinary case that goes beyond a single one. A misspelt `--hlep` has to go to the viewer like any other argument and must not be taken for a request. And `./--help` is the usual way to name a file called `--help`, so it should count as a path. All three follow from the rule that anything other than a bare request is a launch.

The second part is the statement that a request counts only when it stands alone. Hand-written rows can only sample it, while the rule covers four spellings, any second argument and both orders. I want to generate these combinations. The four requests meet each other, `a.ofd`, an empty argument and `--`, which gives 28 rows with the request in front. The last three also go in front of each request, which adds 12 rows, and a request between two documents adds 4 more, so there are 44 in total.

The command line `-v` followed by an empty argument is a good example of what the combinations catch. Here argc is 3, so the request does not stand alone and the result has to be `handled` false with an empty text. An implementation that skipped empty arguments would see a bare `-v` and answer with the version. The generated row `'-v' ''` expects a launch and would expose that. The `--` rows do the same for an implementation that treated `--` as the end of the options and dropped it.

I keep these combinations away from the executable. Each one is a launch, and a launch without a display starts a process only for it to fail, quite possibly by an abort that leaves a core file behind. Forty-four of those would buy little once the shared table has shown that the program follows the function. The function alone can check them at almost no cost, and the comment should say why the two sets are treated differently.

The generated rows need no checking code of their own. If their table has the columns `arguments`, `handled` and `text`, the new test can simply call read, which takes its values from the current row. A second copy of the code that builds argv would only be one more thing to keep correct. A failure inside read is still reported under the name of the current row, so quoting both arguments in that name tells the reader which combination broke, even when one argument is empty.

More launches through the program also mean more reliance on the environment having no display. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but this does not close the Wayland route completely. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket `wayland-0` in XDG_RUNTIME_DIR. In a tester's Wayland session that socket may well exist, and if Qt tries its Wayland plugin, a launch could start after all. It would then either run into the 30 second limit or open a window on the tester's screen.

Pointing XDG_RUNTIME_DIR at the temporary directory closes that route, since a fresh directory holds no such socket. The directory already exists for each row as the working directory, so nothing else has to be created or cleaned up. I prefer setting the variable to removing it, because other libraries may complain or pick their own fallback when it is missing. The four answered requests should not notice, as their answer comes before any application object is made. Their check that standard error is empty would show it if they did.

What remains to be confirmed by running it is that each launch in the shared table really fails in this environment, as `--help a.ofd` is already expected to. I expect so, because a launch needs its application object whatever its arguments are. The comments have to follow as well. The opening one should describe the shared rows and the combinations, and the ones in withoutDisplay should no longer speak of a single launch row or of `a.ofd` as the only relative name.

@@ -1,9 +1,11 @@
 /*
  * Checks which command lines are answered with a text instead of starting the viewer, first by
  * calling ReadCommandLineInfo directly, then by running the built executable where it has no
- * display. Both tests take their rows from a _data function and compare against the same Usage and
- * Version texts, so the function and the program are held to the same bytes. The second test shows
- * that the answer is given before any application object is needed.
+ * display. Both take the same rows, so the function and the program are held to the same decisions
+ * and the same bytes. The runs without a display show that the answer is given before any
+ * application object is needed.
+ * Requests combined with further arguments are put to the function alone: there are many of them,
+ * and each would cost a process that starts only to fail.
  */
 #include "commandlineinfo.h"
 
@@ -27,6 +29,9 @@
 // The version as the top-level CMakeLists.txt sets it.
 const QByteArray Version = "vadirurazeva " EXPECTED_VERSION "\n";
 
+// Every spelling of a request. Each is answered when alone, and none is next to another argument.
+const QStringList Requests = { "--help", "-h", "--version", "-v" };
+
 } // namespace
 
 class tst_CommandLineInfo : public QObject
@@ -36,10 +41,14 @@
 private slots:
     void read_data();
     void read();
+    void requestInCompany_data();
+    void requestInCompany();
     void withoutDisplay_data();
     void withoutDisplay();
 };
 
+// The rows of withoutDisplay as well: each is put to the function and to the program, so a launch
+// added here is also started where it has no display.
 void tst_CommandLineInfo::read_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the program
@@ -53,6 +62,10 @@
     // Everything else is a launch, its arguments handed to the viewer as they are.
     QTest::newRow("no argument") << QStringList {} << false << QByteArray();
     QTest::newRow("a document") << QStringList { "a.ofd" } << false << QByteArray();
+    QTest::newRow("two documents") << QStringList { "a.ofd", "b.ofd" } << false << QByteArray();
+    QTest::newRow("misspelt request") << QStringList { "--hlep" } << false << QByteArray();
+    // The way to name a file that is called like a request.
+    QTest::newRow("path ending in --help") << QStringList { "./--help" } << false << QByteArray();
     // A request counts only when it stands alone: with a second argument, even another request or
     // the same one again, the whole command line is a launch.
     QTest::newRow("--help before a document")
@@ -92,35 +105,63 @@
     QCOMPARE(info.text, text);
 }
 
+void tst_CommandLineInfo::requestInCompany_data()
+{
+    // The columns of read_data, since read does the checking.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<QByteArray>("text");
+
+    // Neither an empty argument nor "--" may be skipped to find a request standing alone.
+    const QStringList strangers { "a.ofd", "", "--" };
+    for (const QString &request : Requests) {
+        // Going through all requests here covers both orders of two different ones.
+        for (const QString &second : Requests + strangers) {
+            QTest::addRow("'%s' '%s'", qPrintable(request), qPrintable(second))
+                << QStringList { request, second } << false << QByteArray();
+        }
+        for (const QString &first : strangers) {
+            QTest::addRow("'%s' '%s'", qPrintable(first), qPrintable(request))
+                << QStringList { first, request } << false << QByteArray();
+        }
+        QTest::addRow("'%s' between documents", qPrintable(request))
+            << QStringList { "a.ofd", request, "b.ofd" } << false << QByteArray();
+    }
+}
+
+// Whatever stands next to a request makes the whole command line a launch.
+void tst_CommandLineInfo::requestInCompany()
+{
+    read(); // fetches the current row of this test
+}
+
 void tst_CommandLineInfo::withoutDisplay_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("output"); // empty: a launch, which cannot start here
-
-    QTest::newRow("--version") << QStringList { "--version" } << Version;
-    QTest::newRow("-v") << QStringList { "-v" } << Version;
-    QTest::newRow("--help") << QStringList { "--help" } << Usage;
-    QTest::newRow("-h") << QStringList { "-h" } << Usage;
-    // Shows that this environment has no display: a launch fails making its application object.
-    QTest::newRow("launch") << QStringList { "--help", "a.ofd" } << QByteArray();
+    // The launches among these rows also show that this environment has no display: each fails
+    // making its application object.
+    read_data();
 }
 
 // The real executable, in an environment where no application object can be made.
 void tst_CommandLineInfo::withoutDisplay()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, output);
+    QFETCH(bool, handled);
+    QFETCH(QByteArray, text);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt chooses its platform from these. One left over from the tester's session, such as
-    // QT_QPA_PLATFORM=offscreen, could let the launch row make its application object after all.
+    // QT_QPA_PLATFORM=offscreen, could let a launch make its application object after all.
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in this folder, so
+    // it must not be the folder of the tester's session.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     QProcess viewer;
     viewer.setProcessEnvironment(environment);
-    // A new, empty folder, so the relative name a.ofd matches no file.
+    // The same new folder, so the relative names in the rows match no file.
     viewer.setWorkingDirectory(dir.path());
     viewer.start(QStringLiteral(VIEWER_EXECUTABLE), arguments);
     QVERIFY2(viewer.waitForFinished(30000), "the viewer did not end");
@@ -129,7 +170,7 @@
 
     // A launch may end with a non-zero code or by a signal, since Qt aborts when it can load no
     // platform plugin. Either passes; only a normal end with code 0 fails.
-    if (output.isEmpty()) {
+    if (!handled) {
         QVERIFY2(viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() != 0,
                  "a launch started without a display");
         QVERIFY2(out.isEmpty(), out.constData());
@@ -137,7 +178,7 @@
     }
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
-    QCOMPARE(out, output);
+    QCOMPARE(out, text);
     // Nothing may reach standard error either, so a Qt warning printed on the way to the answer
     // fails the row.
     QVERIFY2(err.isEmpty(), err.constData());
